Both printed forms of the order window spell out the same product-line query. Each also has to remember separately to bring the Ogr text onto one line. A change to how an order's lines are selected, sorted or cleaned up therefore has to be made twice, and the forms can drift apart. orderForm also buries the discount and customer lookups among its parameter assignments, so it is hard to follow.

Please give the product lines one shared definition for both forms, and let the discount and customer sections stand on their own. Parameters, data sets and printed values must stay exactly as today.

Both forms fill a data set called RvDSSakaz with the product lines of the order. Each one calls readDataSet with its own complete SQL text. The select lists differ for good reason: the order form needs prices, the condition value and the installation sum, while the material list stops at the quantity and Ogr. Everything after the select list is the same, namely the two tables T1 and TP, the condition on id_doc and id_product, and the sort by T1.ID.

That common tail is the part that decides which lines an order has and in what sequence they print. If someone changes the sort or the join in one form only, the customer's paper and the workshop's paper disagree about the same order, and nothing in the code would point that out. The cause is simply that the rule has no single place of its own.

The second duplication is easier to miss. After inserting the data set, each form looks it up again by name and passes it to overridesInOneLine. That step belongs to reading the lines, yet it is a separate statement that a third form, or a reworked one, could leave out. The symptom would be an Ogr text that still breaks over several lines in print.

I therefore want one function, readProductLines, that takes the connection, the order id, a select list and the report columns. It puts SELECT in front of the list, appends the shared FROM, WHERE and ORDER BY text, runs readDataSet, applies overridesInOneLine to the result and returns it. Each form then states only what is particular to it, which is its own columns.

I considered going further and pairing every SQL expression with its column description, so that the select list and the column list could not get out of step. The obstacle is that readDataSet takes a std::initializer_list of ReportColumn, and such a list cannot be assembled at run time from a table. Changing that signature would reach other reports, so it is out of scope here. An initializer_list parameter can be passed straight on, though, and readProductLines does exactly that.

A single query with the order form's full column set for both forms would be another way to share. I reject it because the material list would then carry cena, summa and the other extra fields in its data set. The documented fields of that form would change, and its query would do work whose result nobody prints.

The composed SQL should be the same string as now, not merely an equivalent one. For the material list the text starts with "SELECT T1.ID, TP.kod, " and ends with "ORDER BY T1.ID;" before and after, because only the point where the pieces are joined moves. The connection keeps prepared statements by SQL text, so each form still uses one statement of its own, as it does today.

The other awkward part is the middle of orderForm. The discount section parses skidka, runs a SUM query, rounds, and sets two parameters in each of two branches. The customer section right after it runs a query on tKontra and sets three more. Both are self-contained: they need the report data, the connection and one to three values. I move them into addDiscount and addCustomer, so that orderForm names these sections instead of containing them.

The additional information text stays where it is. Its database read already has its own function, storedAdditionalInfo, so the same argument does not apply. The new functions are free functions in the unnamed namespace, since private members would need a declaration in the header and nothing outside this file has a use for them. They cannot use orderForm's short set(...) calls, so they insert into data.params directly, as materialList already does.

For the discount, take line sums of 900, installation of 100, a document total of 850 and a skidka of "15". The present code parses 15, finds it positive, computes 1000 for SummaWsego and 150 for SummaSkidka. addDiscount reads the same two sums, rounds their total to 1000 and takes 850 from it, so it gives the same two values.

Now take a skidka of "abc". Today the failed parse resets discount to 0, the else branch runs, and both parameters are set to an empty text. In addDiscount the parse and the comparison with 0 form one condition. It is false here, so the two strings keep their initial empty value and are still inserted. A skidka of "0" or "-5" parses but is not positive, and it ends the same way. It matters that the parameters are present and empty rather than absent, because ReportData treats those as different things.

The customer section has the opposite rule, and I have to preserve it. With an idKontra of 0 or less, or with an id whose row is not found, NameKA, AdresKA and PhoneKA are not inserted at all. addCustomer returns early for a non-positive id and inserts only inside the check on q.next(), so a missing customer still leaves the three names absent. Its comment says so, because this is the kind of difference a later cleanup might smooth over.

Some comments have to follow. The sentence about the line's name currently sits above overridesInOneLine, where it describes nothing; it belongs to kLineName. The comment on kLineName speaks of two line queries, which stops being true, so it should name the aliases of readProductLines instead. The opening comment of the file says that both forms collapse Ogr after reading, and it should now say that the shared reader does this.

Callers use only the public functions, orderForm, materialList and forTab among them, and these keep their signatures and results. A test should pin down that an order with several lines gives the same IDs in the same sequence in both forms, and that a line with two rules shows them joined by "; " in both. It should also check that SummaWsego and SummaSkidka are present but empty without a discount, and that NameKA is absent without a customer. All of these hold with the present code too, which makes them a fair guard for a restructuring that must not alter the output.

@@ -3,8 +3,8 @@
  * and the order's stored rows, and reads and writes the module's additional information text.
  * orderForm fills the header parameters, debt, discount, customer and info lines, plus the product
  * lines data set. materialList fills the lines and their materials, linked by line id. forTab
- * picks one form by tab index, and both forms collapse each line's Ogr text onto one line after
- * reading it.
+ * picks one form by tab index. Both forms read their product lines through readProductLines,
+ * which also collapses each line's Ogr text onto one line.
  */
 #include "order/OrderPrintout.h"
 
@@ -50,7 +50,54 @@
     return data;
 }
 
-// The line's name: the one given in the order, else the product's.
+// Sets SummaWsego, the total before the discount, and SummaSkidka, the amount the discount takes
+// off. Only a positive discount fills them; otherwise both are set to an empty text. A skidka
+// text that does not parse counts as no discount.
+void addDiscount(ReportData &data, Connection &db, qint64 orderId, QStringView skidka,
+                 double summaDoc)
+{
+    QString summaWsego;
+    QString summaSkidka;
+    double discount = 0;
+    if (NumberFormat::parseNumber(skidka, &discount) && discount > 0) {
+        double lines = 0;
+        double installation = 0;
+        Query q = db.query(QStringLiteral("SELECT SUM(summa), SUM(kolvo*cena_ustanov) FROM "
+                                          "t_PIn1GzZakTpro WHERE id_doc=:pID;"));
+        q.bindInt(QStringLiteral(":pID"), orderId);
+        q.exec();
+        if (q.next()) {
+            lines = q.toDouble(0);
+            installation = q.toDouble(1);
+        }
+        q.finish();
+        // Line sums 900 plus installation 100 give SummaWsego 1000; with a document total of 850,
+        // SummaSkidka is 150.
+        const double before = RoundTo(lines + installation, -2);
+        summaWsego = NumberFormat::formatNumber(before);
+        summaSkidka = NumberFormat::formatNumber(RoundTo(before - summaDoc, -2));
+    }
+    data.params.insert(QStringLiteral("SummaWsego"), summaWsego);
+    data.params.insert(QStringLiteral("SummaSkidka"), summaSkidka);
+}
+
+// Sets NameKA, AdresKA and PhoneKA for a positive id whose row is found; otherwise the three are
+// not inserted at all, so the report sees them as absent, not as empty.
+void addCustomer(ReportData &data, Connection &db, qint64 idKontra)
+{
+    if (idKontra <= 0)
+        return;
+    Query q = db.query(QStringLiteral("SELECT fulName, adres, phone FROM tKontra WHERE ID=:pID;"));
+    q.bindInt(QStringLiteral(":pID"), idKontra);
+    q.exec();
+    if (q.next()) {
+        data.params.insert(QStringLiteral("NameKA"), q.toText(0));
+        data.params.insert(QStringLiteral("AdresKA"), q.toText(1));
+        data.params.insert(QStringLiteral("PhoneKA"), q.toText(2));
+    }
+    q.finish();
+}
+
 // The rules a line was written against are kept one a line; the forms print them in one.
 void overridesInOneLine(ReportDataSet &lines)
 {
@@ -68,8 +115,24 @@
     }
 }
 
-// SQL text pasted into both line queries, so it depends on the aliases T1 and TP that both of them
-// use.
+// Reads the product lines of an order, sorted by line ID, with each line's Ogr text brought onto
+// one line. The form gives its select list, over the aliases T1 (the order's line) and TP (the
+// line's product), and the report's columns in the same sequence.
+ReportDataSet readProductLines(Connection &db, qint64 orderId, const QString &selectList,
+                               std::initializer_list<ReportColumn> columns)
+{
+    ReportDataSet lines = readDataSet(
+        db,
+        QStringLiteral("SELECT ") + selectList
+            + QStringLiteral(" FROM t_PIn1GzZakTpro T1, t_PIn1Product TP WHERE "
+                             "((T1.id_doc=:pID) AND (T1.id_product=TP.ID)) ORDER BY T1.ID;"),
+        {orderParam(orderId)}, columns);
+    overridesInOneLine(lines);
+    return lines;
+}
+
+// The line's name: the one given in the order, else the product's. SQL text for the select lists
+// given to readProductLines, so it depends on the aliases T1 and TP of that query.
 const char kLineName[] = "CASE WHEN T1.new_name_prod IS NULL THEN TP.name ELSE T1.new_name_prod "
                          "END";
 
@@ -137,48 +200,9 @@
                          : NumberFormat::formatNumber(RoundTo(summaDoc - paid, -2)));
     set("Oplata", paidText.isEmpty() ? QStringLiteral("0") : paidText);
 
-    // A skidka text that does not parse counts as no discount. Only a positive discount fills the
-    // before-discount total and the discount amount; otherwise both are empty.
-    double discount = 0;
-    if (!NumberFormat::parseNumber(h.skidka, &discount))
-        discount = 0;
-    if (discount > 0) {
-        double lines = 0;
-        double installation = 0;
-        Query q = db.query(QStringLiteral("SELECT SUM(summa), SUM(kolvo*cena_ustanov) FROM "
-                                          "t_PIn1GzZakTpro WHERE id_doc=:pID;"));
-        q.bindInt(QStringLiteral(":pID"), id);
-        q.exec();
-        if (q.next()) {
-            lines = q.toDouble(0);
-            installation = q.toDouble(1);
-        }
-        q.finish();
-        // Line sums 900 plus installation 100 give SummaWsego 1000; with a document total of 850,
-        // SummaSkidka is 150.
-        const double before = RoundTo(lines + installation, -2);
-        set("SummaWsego", NumberFormat::formatNumber(before));
-        set("SummaSkidka", NumberFormat::formatNumber(RoundTo(before - summaDoc, -2)));
-    } else {
-        set("SummaWsego", QString());
-        set("SummaSkidka", QString());
-    }
+    addDiscount(data, db, id, h.skidka, summaDoc);
     set("Pometka", h.pometka);
-
-    // The customer fields are set only for a positive id whose row is found; otherwise NameKA,
-    // AdresKA and PhoneKA are not inserted at all.
-    if (h.idKontra > 0) {
-        Query q
-            = db.query(QStringLiteral("SELECT fulName, adres, phone FROM tKontra WHERE ID=:pID;"));
-        q.bindInt(QStringLiteral(":pID"), h.idKontra);
-        q.exec();
-        if (q.next()) {
-            set("NameKA", q.toText(0));
-            set("AdresKA", q.toText(1));
-            set("PhoneKA", q.toText(2));
-        }
-        q.finish();
-    }
+    addCustomer(data, db, h.idKontra);
 
     // Nothing is added when no text is stored. Parameters are numbered from 1, so three lines give
     // Str1, Str2 and Str3.
@@ -199,9 +223,9 @@
     // mech_uprav) and their installation.
     data.dataSets.insert(
         QStringLiteral("RvDSSakaz"),
-        readDataSet(
-            db,
-            QStringLiteral("SELECT T1.ID, TP.ID AS idProd, TP.kod, ") + QLatin1String(kLineName)
+        readProductLines(
+            db, id,
+            QStringLiteral("T1.ID, TP.ID AS idProd, TP.kod, ") + QLatin1String(kLineName)
                 + QStringLiteral(
                     " AS name, T1.a_param, T1.b_param, T1.kolvo, T1.cena, T1.summa, "
                     "CASE WHEN T1.mech_uprav<>'' THEN T1.mech_uprav ELSE (SELECT "
@@ -209,10 +233,7 @@
                     "WHERE ((M1.id_str_prod=T1.ID) AND (M2.ID=M1.id_DU_Znach) AND "
                     "(M2.id_DU=M3.id_du) AND (M3.id_product=T1.id_product) AND "
                     "(M3.show_one=1))) END AS NameDopTovar, (T1.kolvo*T1.cena_ustanov) AS "
-                    "SumUstanov, T1.ogr_otmena AS Ogr FROM t_PIn1GzZakTpro T1, t_PIn1Product TP "
-                    "WHERE "
-                    "((T1.id_doc=:pID) AND (T1.id_product=TP.ID)) ORDER BY T1.ID;"),
-            {orderParam(id)},
+                    "SumUstanov, T1.ogr_otmena AS Ogr"),
             {{"ID", Kind::Integer},
              {"idProd", Kind::Integer},
              {"kod", Kind::Integer},
@@ -225,8 +246,6 @@
              {"NameDopTovar", Kind::Text},
              {"SumUstanov", Kind::Money},
              {"Ogr", Kind::Text}}));
-    // Runs after readDataSet, rewriting the Ogr values of the built rows in place.
-    overridesInOneLine(data.dataSets[QStringLiteral("RvDSSakaz")]);
     return data;
 }
 
@@ -246,22 +265,17 @@
 
     data.dataSets.insert(
         QStringLiteral("RvDSSakaz"),
-        readDataSet(db,
-                    QStringLiteral("SELECT T1.ID, TP.kod, ") + QLatin1String(kLineName)
-                        + QStringLiteral(" AS name, T1.a_param, T1.b_param, T1.kolvo, "
-                                         "T1.ogr_otmena AS Ogr FROM "
-                                         "t_PIn1GzZakTpro T1, t_PIn1Product TP WHERE "
-                                         "((T1.id_doc=:pID) AND (T1.id_product=TP.ID)) ORDER BY "
-                                         "T1.ID;"),
-                    {orderParam(id)},
-                    {{"ID", Kind::Integer},
-                     {"kod", Kind::Integer},
-                     {"name", Kind::Text},
-                     {"a_param", Kind::Number},
-                     {"b_param", Kind::Number},
-                     {"kolvo", Kind::Number},
-                     {"Ogr", Kind::Text}}));
-    overridesInOneLine(data.dataSets[QStringLiteral("RvDSSakaz")]);
+        readProductLines(db, id,
+                         QStringLiteral("T1.ID, TP.kod, ") + QLatin1String(kLineName)
+                             + QStringLiteral(" AS name, T1.a_param, T1.b_param, T1.kolvo, "
+                                              "T1.ogr_otmena AS Ogr"),
+                         {{"ID", Kind::Integer},
+                          {"kod", Kind::Integer},
+                          {"name", Kind::Text},
+                          {"a_param", Kind::Number},
+                          {"b_param", Kind::Number},
+                          {"kolvo", Kind::Number},
+                          {"Ogr", Kind::Text}}));
     // Every material of the order is listed, a goods item without a unit too, and one whose
     // goods item was deleted as kDeletedGoods after the others of its line: the line still
     // consumes it, and the list's counts are those of the order's material rows.
